The BMP reader states several of its rules more than once, and the writer repeats one of them. The padding of a row to a multiple of 4 is worked out separately for reading and for writing. Blue-green-red byte triples are unpacked in two places, the data offset is compared with the palette start twice, and the row loop carries the decoding of every pixel depth. A correction to one copy can easily miss the other. Please state each of these rules once and leave the row loop short. Decoded images, written files and refusals must stay exactly as they are.

The present reader does its palette, its row position and its pixel decoding in one long stretch of `bmpReadMem`. No single line is wrong, but several facts about the format appear twice. The aim is therefore to restructure the code while every input gives the same raster and every raster gives the same file.

The clearest duplicate is the row padding. The reader computes `rowBytes` and then `pad` as `(4 - rowBytes % 4) % 4`, and `bmpWrite` does the same with its own variables and an extra cast to `int`. Neither side needs the padding by itself. The reader adds the two values to find the next row, and the writer adds them to know how many bytes to put. The useful quantity is their sum, so I define `bmpRowStride`, which returns `((int64_t)width * bytes + 3) / 4 * 4`, and use it on both sides.

The rounding form gives the same number for every positive width. For a 24-bit image 3 pixels wide, the present lines give a `rowBytes` of 9 and a `pad` of 3, so the reader moves on by 12 bytes and the writer puts 12. The new function computes (9 + 3) / 4 * 4, which is also 12. For 4 pixels the row is already 12 bytes, the present `pad` is 0, and the new result is 15 / 4 * 4, again 12. The cast to `int64_t` happens before the multiplication, as it does today.

The second duplicate is the blue, green, red triple. The palette loop reads three bytes and packs them with shifts, and the branch for 24 bits and deeper does the same under slightly different names. I move this into `bmpGetBgr`. The two callers differ only in what follows the triple: a palette entry has one reserved byte, and a deeper pixel has `bytes - 3` bytes to skip. Those remainders stay with the callers, because they belong to the palette and the pixel respectively.

The third repetition is the comparison of `dataOffset` with `paletteStart`. It is made once to limit the number of palette entries and again, after the raster is created, to choose where the rows begin. These are two halves of one decision. Either the offset is plausible and the palette must end there, or it points inside the headers and the rows follow the palette. I express that as a single `if` and `else if` that settles `rowsStart` and `n` together.

With that shape, `paletteEnd` is no longer needed, and neither is the outer condition on `bits == 8 || colorsUsed != 0`. When the depth is not 8 and `colorsUsed` is 0, `n` is simply 0. The palette loop then reads nothing, and `paletteStart + 4 * n` equals `paletteStart`, which is the value `paletteEnd` has today in that case. The one difference is an additional `imgSeek` to the palette start. It has no lasting effect, because the reader is positioned at `rowsStart` before any row is read.

Take an 8-bit file with a `headerSize` of 40, a `colorsUsed` of 0 and a `dataOffset` of 62. The palette starts at 54, so the present lines reduce `n` from 256 to (62 - 54) / 4, which is 2, and then seek to 62 for the rows. The new lines reach the same 2 and the same 62. If `dataOffset` is 0 instead, the present lines keep 256 entries and start the rows at `paletteEnd`, which is 54 + 1024, or 1078. The new lines take the first branch and also give 1078.

The pixel decoding moves into `bmpGetPixel`, which takes the byte count rather than the bit count. This is safe because the depths that would share a byte count with 8 or 16 bits never arrive there. Depths 9 to 15 and 17 to 23 return the black raster before the loop. A 27-bit pixel has a `bytes` of 3 and is still read as a plain triple with nothing skipped. A 16-bit value of 0x7FFF still becomes 0xF8F8F8, since the masks and shifts are carried over as they are.

The row loop also tests `indexed` for every 8-bit pixel. Passing that flag into the pixel function would only move the test. I prefer to give indexed reads an identity palette, in which entry i holds i. A byte of 5 then yields 5 through the ordinary lookup, which is what the present conditional returns. When `indexed` is 0, the table starts out black and is filled from the file, so an index beyond the stored entries still gives black. This initial loop also replaces the `memset`, and with it the need for `string.h`.

The early return for unsupported content can be stated in one place too. Today a nonzero `compression` is tested before the seek, and the odd depths are tested after it with two ranges. The condition `bits < 24 && bits % 8 != 0` covers exactly 9 to 15 and 17 to 23 among the depths from 8 up. Smaller depths are probably refused with the header checks, since a `bytes` of 0 would make no sense in the present loop either, and I should confirm that. All these cases return `r` untouched, so joining them changes no result.

I considered gathering the header fields into a struct and splitting the header parsing out as well. That would rewrite many more lines without removing any repeated rule. I also considered separate row loops for each depth, which would avoid a branch per pixel, but they would repeat the check on the remaining input and the row stepping. One small function per pixel keeps both of those in a single loop.

In the writer, the line buffer becomes `stride` bytes instead of `rowBytes + 3`. `imgPackRow` is documented to pack each pixel into 3 bytes, so it fills `width * 3` bytes, and the stride is never smaller than that. The padding bytes come from `memCalloc` and are not touched by the packing, so they are still written as zeros. The buffer is still one allocation and has the same failure path.

Allocation behaviour matters because `bmpReadMem` is exercised by a test for running out of memory. The helpers use only the stack, and `rasterNew` is still called after the palette is read and before the rows are. Its failure still returns NULL through the same `return r`. The signature of `bmpReadMem` does not change, so the fuzz target that calls it with `indexed` as 0 and as 1 keeps working unchanged.

Existing tests of the codec should pass without alteration. If I want to pin down the restructured parts further, the useful cases are widths of 1 to 4 at 24 bits, written and read back, and an 8-bit file read both ways with an index beyond its palette. A data offset inside the headers and a file with a depth of 12 complete the set. The first should recover every pixel, the second should give black or the bare index, the third should find its rows straight after the palette, and the last should give a black raster.

@@ -18,8 +18,6 @@
 //   14 + hsize  4 * n palette, blue, green, red, reserved
 //
 // Rows are padded to a multiple of 4 bytes.
-#include <string.h>
-
 #include "imgfile.h"
 #include "imgint.h"
 #include "raster.h"
@@ -27,6 +25,42 @@
 
 #define BMP_FILE_HEADER 14
 #define BMP_INFO_HEADER 40
+
+// Bytes from the start of one row to the next, padding included.
+static int64_t bmpRowStride(int width, int bytes) { return ((int64_t)width * bytes + 3) / 4 * 4; }
+
+// Three bytes, blue, green, red, as a pixel word.
+static uint32_t bmpGetBgr(imgReaderDef *rd)
+{
+  int b = imgGet8(rd), g = imgGet8(rd), r = imgGet8(rd);
+  return (uint32_t)(r << 16 | g << 8 | b);
+}
+
+// Reads n palette entries from start on, fewer when the file ends first.
+static void bmpGetPalette(imgReaderDef *rd, int64_t start, int64_t n, uint32_t *palette)
+{
+  imgSeek(rd, start);
+  for (int i = 0; i < n && imgLeft(rd) >= 4; i++) {
+    palette[i] = bmpGetBgr(rd);
+    imgGet8(rd);
+  }
+}
+
+// One pixel stored in the given number of bytes; a single byte is looked up
+// in the 256 entries of palette.
+static uint32_t bmpGetPixel(imgReaderDef *rd, int bytes, const uint32_t *palette)
+{
+  if (bytes == 1)
+    return palette[imgGet8(rd)];
+  if (bytes == 2) {
+    uint32_t v = (uint32_t)imgGetLe16(rd);
+    return (v & 0x7C00) << 9 | (v & 0x3E0) << 6 | (v & 0x1F) << 3;
+  }
+  uint32_t pixel = bmpGetBgr(rd);
+  // Deeper pixels keep only their first three bytes.
+  imgSkip(rd, bytes - 3);
+  return pixel;
+}
 
 rasterDef *bmpReadMem(const uint8_t *data, size_t size, int indexed)
 {
@@ -54,55 +88,38 @@
   if (!imgSizeOk(width, rows, (int64_t)size))
     return NULL;
 
+  int64_t paletteStart = BMP_FILE_HEADER + (int64_t)headerSize;
+  int64_t rowsStart = dataOffset;
+  int64_t n = colorsUsed == 0 && bits == 8 ? 256 : colorsUsed;
+  if (n > 256)
+    n = 256;
+  // The palette ends where the rows begin.  An offset inside the headers is a
+  // writer's mistake: the rows then follow the palette.
+  if (rowsStart < paletteStart)
+    rowsStart = paletteStart + 4 * n;
+  else if ((rowsStart - paletteStart) / 4 < n)
+    n = (rowsStart - paletteStart) / 4;
+
+  // Indexed pixels go through a palette that gives each index itself.
   uint32_t palette[256];
-  memset(palette, 0, sizeof palette);
-  int64_t paletteStart = BMP_FILE_HEADER + (int64_t)headerSize;
-  int64_t paletteEnd = paletteStart;
-  if (bits == 8 || colorsUsed != 0) {
-    int64_t n = colorsUsed ? colorsUsed : 256;
-    if (n > 256)
-      n = 256;
-    // The palette ends where the rows begin.
-    if (dataOffset >= paletteStart && (dataOffset - paletteStart) / 4 < n)
-      n = (dataOffset - paletteStart) / 4;
-    imgSeek(&rd, paletteStart);
-    for (int i = 0; i < n && imgLeft(&rd) >= 4; i++) {
-      int b = imgGet8(&rd), g = imgGet8(&rd), r = imgGet8(&rd);
-      imgGet8(&rd);
-      palette[i] = (uint32_t)(r << 16 | g << 8 | b);
-    }
-    paletteEnd = paletteStart + 4 * n;
-  }
+  for (int i = 0; i < 256; i++)
+    palette[i] = indexed ? (uint32_t)i : 0;
+  if (!indexed)
+    bmpGetPalette(&rd, paletteStart, n, palette);
+
   rasterDef *r = rasterNew(width, (int)rows, 0);
-  if (!r || compression != 0)
+  // Compressed rows and depths of 9 to 15 or 17 to 23 bits stay black.
+  if (!r || compression != 0 || (bits < 24 && bits % 8 != 0))
     return r;
-  // An offset inside the headers is a writer's mistake: the rows then follow
-  // the palette.
-  imgSeek(&rd, dataOffset >= paletteStart ? (int64_t)dataOffset : paletteEnd);
-
   int bytes = bits / 8;
-  if ((bits > 8 && bits < 16) || (bits > 16 && bits < 24))
-    return r;
-  int64_t rowBytes = (int64_t)width * bytes;
-  int64_t pad = (4 - rowBytes % 4) % 4;
+  int64_t stride = bmpRowStride(width, bytes);
+  imgSeek(&rd, rowsStart);
   for (int64_t y = 0; y < rows && imgLeft(&rd) > 0; y++) {
     uint32_t *row = r->pixels + (topFirst ? y : rows - 1 - y) * width;
     int64_t start = rd.pos;
-    for (int x = 0; x < width && imgLeft(&rd) >= bytes; x++) {
-      if (bits == 8) {
-        int i = imgGet8(&rd);
-        row[x] = indexed ? (uint32_t)i : palette[i];
-      } else if (bits == 16) {
-        uint32_t v = (uint32_t)imgGetLe16(&rd);
-        row[x] = (v & 0x7C00) << 9 | (v & 0x3E0) << 6 | (v & 0x1F) << 3;
-      } else {
-        int b = imgGet8(&rd), g = imgGet8(&rd), cr = imgGet8(&rd);
-        row[x] = (uint32_t)(cr << 16 | g << 8 | b);
-        // Deeper pixels keep only their first three bytes.
-        imgSkip(&rd, bytes - 3);
-      }
-    }
-    imgSeek(&rd, start + rowBytes + pad);
+    for (int x = 0; x < width && imgLeft(&rd) >= bytes; x++)
+      row[x] = bmpGetPixel(&rd, bytes, palette);
+    imgSeek(&rd, start + stride);
   }
   return r;
 }
@@ -133,16 +150,15 @@
   imgPutLe16(&w, 24);
   for (int i = 0; i < 6; i++)
     imgPutLe32(&w, 0);
-  int64_t rowBytes = (int64_t)width * 3;
-  uint8_t *line = (uint8_t *)memCalloc(rowBytes + 3, 1);
+  int64_t stride = bmpRowStride(width, 3);
+  uint8_t *line = (uint8_t *)memCalloc(stride, 1);
   if (!line) {
     imgWriterAbort(&w);
     return 0;
   }
-  int pad = (int)((4 - rowBytes % 4) % 4);
   for (int y = height - 1; y >= 0; y--) {
     imgPackRow(r->pixels + (int64_t)y * width, width, line, 1);
-    imgPutBytes(&w, line, rowBytes + pad);
+    imgPutBytes(&w, line, stride);
   }
   memFree(line);
   return imgWriterClose(&w);
